A row's Height and a column's Width are only understood as a count of table units (1/360 inch), so "20mm" is read as 20 units, about 1.4 mm, with no complaint. Whoever writes a book by hand or from another tool has to convert first. Height and Width should also accept in, cm, mm and pt, in either letter case and with decimals, rounded to the nearest unit and kept within the present size limits. ZoomScale should likewise accept a percentage, so that "75%" means 0.75. Plain numbers, and sizes with any other suffix, must read as they do today.

A line's size comes from one expression in the start of a row or column: `BookValues::Int` on Height or Width with a default of 0, clamped to the range from 0 to `kMaxBookLineSize`. `BookValues::Int` takes the leading decimal integer of the text and ignores whatever follows it. The reader therefore accepts a text with a unit, but the unit has no effect on the result.

That makes the mistake a quiet one. Height "20mm" passes as 20, and table units are 1/360 inch, so the row is about 1.4 mm high instead of 20 mm. Width "12.5pt" passes as 12, which loses both the fraction and the unit. The result is a valid table with lines far too small, and the cause is hard to see from the drawn page.

The zoom has the same gap. ZoomScale goes through `BookValues::Real` with a default of 1.0, and anything outside the range above 0 and up to 100 falls back to 1.0. For "75%" the call probably gives 75, which lies inside that range and would be kept as a scale of 75. If it gives the default instead, the scale is 1.0. Neither is the three quarters that the text means.

I want units to be an addition to the present notation. A plain number has to stay a count of table units, because saved books probably hold nothing else. So I look for a number followed by a known unit first, and for any other text I call exactly what is called today, with the same default and the same clamp. That keeps the old path in place for every plain number, and I do not have to reproduce its parsing rules in a second form.

The natural home for such parsing would be the `BookValues` functions, but `Int` is shared by attributes that are counts, indexes and flags, where a unit makes no sense. Teaching `Int` about millimetres would let a RowCount of "2cm" mean something. Only three attributes here are measures: Height, Width and ZoomScale. I keep the new reading local to these handlers, with one helper that splits the text and one small reader for each kind of measure.

The splitting helper takes an optional sign, digits with at most one decimal point, optional blanks, and then the rest as the unit in lower case. It reports failure when there are no digits or when nothing follows the number. A plain "360" therefore fails the split and goes to the old call. I scan the digits by hand instead of using `strtod`, because `strtod` depends on the locale's decimal point and also accepts exponents, hexadecimal numbers and "inf", none of which belong in a book's sizes.

The conversion factors follow from the unit of the table. An inch is 360 units, a centimetre is 360 / 2.54, a millimetre is 360 / 25.4 and a point is 360 / 72, which is 5. The last one agrees with `CCell::FontHeightUnits`, which also counts 5 units to a point, so a row height in points and a font height in points are on the same scale. I leave out pixels, because their size depends on a resolution that the book does not give.

With these factors, Height "20mm" is 20 * 360 / 25.4, or about 283.46, and becomes 283 where it is 20 today. Width "12.5pt" is 62.5 and becomes 63 where it is 12 today, because `std::lround` rounds halves away from zero. "1 IN" becomes 360 instead of 1. A plain "283" stays 283, and a plain "12.5" stays 12, since without a unit the old call still decides.

The limits need care because the value is now a double before it is an int. I clamp in double first and round afterwards, so "200in", which is 72000 units, becomes 65535, and no value out of range ever reaches the cast. A very long run of digits can make the number infinite, and the clamp turns that into 65535 as well. The fraction is added digit by digit with a shrinking place value, instead of dividing two large numbers, so an infinity divided by an infinity cannot produce a NaN there.

A negative length such as "-5mm" is clamped to 0, which is also what a plain "-5" gives. A suffix that I do not know, as in "40px" or "1e3", finds no match in the unit list and falls through to `BookValues::Int`, so these two still read as 40 and 1. Refusing them would be stricter, but it would change what such books give today, and the handler has no message for a bad size.

For the zoom I move the range check together with the reading into one function, so that both notations pass the same test. "75%" gives 0.75 and "250%" gives 2.5, while "0%" falls back to 1.0 just as a plain 0 does. The condition stays a negated range, so a NaN from `BookValues::Real` still ends as 1.0. A plain 100 is still kept as 100 and not taken as a percentage, because reading it as one would change existing books.

The handlers are also the base of `PrintTable` and of the clipboard's table handler. The signatures and the class layouts stay as they are, so neither has to follow. The visible difference for any reader is limited to sizes that already carry one of the four units and to zooms with a percent sign, and this is the difference that is wanted. Whatever writes a book afterwards probably stores plain units again, so a unit is a convenience on input and is not preserved.

The extra cost is small. Each line's size text is now fetched once for the split, and a second time by the old call when it is a plain number. The split itself is a single pass over a few characters. A book's rows carry many other attributes that are each fetched separately, so I do not think this deserves a special path.

Tests should pin the plain forms first: "283", "12.5", "-5", a missing size, and a number above 65535. Then they should cover each unit, with "25.4mm", "2.54cm", "1in" and "72pt" all giving 360, followed by upper case, a blank before the unit, "200in" cut to 65535, and "40px" still giving 40. For the zoom, "75%", "250%", "0%", a plain 0.5 and a plain 100 are enough. One row and one column should each be read, since they use different attribute names.

@@ -5,10 +5,17 @@
  * Data passes collected text to the cell or to another text target. Each level checks the one
  * above it, so a refused table or line leaves its children nothing to write to. Cells look up
  * styles by ID, so the styles must be read before the tables.
+ *
+ * Row heights and column widths are table units (1/360 inch) when written as plain numbers, and may
+ * also carry a unit: in, cm, mm or pt. The zoom is a factor, or a percentage when a % follows it.
  */
 #include "table/xml/SAXBookTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Format.h"
 #include "table/Cell.h"
@@ -21,9 +28,74 @@
 
 namespace nsSAXZelkorBook {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a number from the unit behind it: "7.5 MM" gives 7.5 and "mm". False when the text does
+// not start with a number or when nothing follows it, so that a plain number is left to the
+// BookValues functions. The digits are read here because strtod would follow the locale's decimal
+// point and take exponents too.
+bool SplitMeasure(std::string_view text, double& number, std::string& unit)
+{
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        ++i;
+    bool digits = false;
+    double value = 0.0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10.0 + (text[i] - '0');
+        digits = true;
+    }
+    if (i < text.size() && text[i] == '.') {
+        // The fraction is added by place value: an endless text may reach infinity, never NaN.
+        double place = 0.1;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            value += (text[i] - '0') * place;
+            place /= 10.0;
+            digits = true;
+        }
+    }
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (!digits || i == text.size())
+        return false;
+    number = negative ? -value : value;
+    unit.assign(text.substr(i));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
+}  // namespace
+
 ITextTarget::~ITextTarget() = default;
 
 // --- Table -----------------------------------------------------------------------
+
+namespace {
+
+// The table's zoom as a factor: "0.75" and "75%" are the same. Both forms pass the same range.
+double ReadZoomScale(const IProperties& attributes)
+{
+    double number = 0.0;
+    std::string unit;
+    double scale = 1.0;
+    if (SplitMeasure(BookValues::Text(attributes, "ZoomScale"), number, unit) && unit == "%")
+        scale = number / 100.0;
+    else
+        scale = BookValues::Real(attributes, "ZoomScale", 1.0);
+    // Written as a negated range so that NaN also falls back to 1.0. A plain 100 is kept as a
+    // factor of 100, 0 and a plain 250 become 1.0.
+    if (!(scale > 0.0 && scale <= 100.0))
+        scale = 1.0;
+    return scale;
+}
+
+}  // namespace
 
 Table::~Table() { delete m_pTable; }
 
@@ -60,11 +132,7 @@
     // that exist and add none.
     m_pTable->OnNewTable(rows, cols, 0, 0);
     m_pTable->CreateRefTable();
-    double scale = BookValues::Real(attributes, "ZoomScale", 1.0);
-    // Written as a negated range so that NaN also falls back to 1.0. A scale of 100 is kept, 0 and
-    // 250 become 1.0.
-    if (!(scale > 0.0 && scale <= 100.0))
-        scale = 1.0;
+    const double scale = ReadZoomScale(attributes);
     m_pTable->SetWndXScale(scale);
     m_pTable->SetWndYScale(scale);
     return 1;
@@ -96,6 +164,42 @@
 
 // --- Row and Col -------------------------------------------------------------------
 
+namespace {
+
+// A unit that a row height or column width may carry, with its size in table units.
+struct LengthUnit {
+    std::string_view name;
+    double size;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 360.0},
+    {"cm", 360.0 / 2.54},
+    {"mm", 360.0 / 25.4},
+    {"pt", 360.0 / 72.0},
+};
+
+// A line's size in table units: "283" is taken as it stands, "20mm" is converted and rounded to
+// 283. A negative size becomes 0 and one above kMaxBookLineSize is cut to it.
+int ReadLineSize(const IProperties& attributes, const char* key)
+{
+    double number = 0.0;
+    std::string unit;
+    if (SplitMeasure(BookValues::Text(attributes, key), number, unit)) {
+        for (const LengthUnit& known : kLengthUnits) {
+            if (unit != known.name)
+                continue;
+            // Cut to the limits before the rounding, while any size still fits the type.
+            const double size = std::clamp(number * known.size, 0.0, static_cast<double>(kMaxBookLineSize));
+            return static_cast<int>(std::lround(size));
+        }
+    }
+    // A plain number, or one with an unknown suffix, counts by its leading integer.
+    return std::clamp(BookValues::Int(attributes, key, 0), 0, kMaxBookLineSize);
+}
+
+}  // namespace
+
 int RowCol::onStartElement(IProperties& attributes)
 {
     // Reset before any check, so that a refused line shows index -1 and no table, which Cell tests
@@ -121,9 +225,8 @@
     rc.SetAttribute(ZmRC::RC_FLAG2, BookValues::Flag(attributes, "Flag2", false));
     rc.SetAttribute(ZmRC::RC_FLAG3, BookValues::Flag(attributes, "Flag3", false));
     rc.SetAttribute(ZmRC::RC_FLAG4, BookValues::Flag(attributes, "Flag4", false));
-    // A negative size becomes 0 and one above kMaxBookLineSize is cut to it. Rows read Height and
-    // columns Width.
-    const int size = std::clamp(BookValues::Int(attributes, row ? "Height" : "Width", 0), 0, kMaxBookLineSize);
+    // Rows read Height and columns Width, as plain table units or with a unit of length.
+    const int size = ReadLineSize(attributes, row ? "Height" : "Width");
     const bool empty = BookValues::Flag(attributes, "Empty", false);
     const bool hidden = BookValues::Flag(attributes, "Hidden", false);
     const bool split = BookValues::Flag(attributes, "SplitPage", false);
